The tests for how a bar is drawn (a dot, its fading trail, a filled bar that drops, full level, the falling peak) exercise only bar 0, whose first slot is 0, while the rest of the board is dark. A mistake in placing bar 1's drawing, or one that disturbs the neighbouring bar, could go unnoticed. Those tests should hold for both bars, with the other bar showing a level that must stay as it is. The tests should also pin that one fade step of the board uses each bar's own fade amount.

The `BarTest` fixture gives its tests two references, `bar` for bar 0 and `bar1` for bar 1. The tests of full level, the dot, the dim trail, the filled bar and the falling peak all draw through `bar` and compare the whole of `board.LEDs` with an image from `Runs`. The drawing rules are therefore well specified, but only for the bar that starts at slot 0.

That start is what makes the gap. A bar's top LED and peak LED are offsets from `FirstLED`, and on bar 0 an offset and a slot number are the same value. If the drawing code forgot to add `FirstLED` somewhere, for instance where it draws the trail, every one of these tests would still pass, because adding 0 changes nothing.

There is a second blind spot. While `bar` is drawn, bar 1 has no level and its slots are 0. If drawing one bar cleared slots of the other, the expected image would still match, since those slots are expected to be 0 anyway. A test can only notice that kind of damage when the neighbour has something to lose.

I want the same tests to run on each bar, not a second set written for bar 1. A copy of five tests with 40 added to every slot number would be hard to read, and the two sets could drift apart. The file already uses value-parameterised suites, so a fixture whose parameter is the bar index fits its style and reports each bar as a test of its own.

The new fixture, `BarDrawingTest`, needs a member called `bar` that refers to the bar under test, so that the bodies of the drawing tests can stay almost as they are. If it derived from `BarTest`, that member would hide the inherited `bar`, which invites confusion and may draw a shadowing warning. I therefore move `link`, `board` and `Block` into a small base, `BoardTest`. `BarTest` keeps its two named bars on top of it, and `BarDrawingTest` sits beside it with its single bar.

The initialisation order needs a moment of care. `board` depends on `link`, and the bars depend on `board`. Base members are initialised before the members of a derived class, so the order still holds after the split. The comment about declaration order has to say that the bars now live in the fixtures below. The neighbour's level is set in the constructor body of `BarDrawingTest`, when everything it uses exists.

The expected images should stay readable as positions within the bar. `Runs` takes board slots, and I leave its meaning alone because other tests rely on it. Its loop moves into `AddRuns`, which counts the runs from a given origin, and `Runs` calls that with origin 0. The fixture's `Image` calls it twice: once for the drawn bar, and once for the neighbour's level. I name the tuple alias `SlotRun`, because a plain `Run` would collide with a member function of the googletest base class inside a fixture.

`Image` computes its origin as 40 times the bar index and does not ask the bar for `FirstLED`. An expectation that read `FirstLED` would move along with a wrong placement and hide it. The literal 40 is the default size that `LevelForTop` assumes as well, and the drawing tests never resize the board.

The trail test shows the effect. With fade 100, the level goes to top LED 10 and then to 5, and today's expected image holds 54 in slots 0 to 4, 154 in slots 5 to 10 and 0 in every other slot. For bar 0 the new image holds the same values there, plus 254 in slots 40 to 60 for the neighbour. For bar 1 it holds 54 in slots 40 to 44, 154 in slots 45 to 50, and 254 in slots 0 to 20. Code that drew the trail at absolute slots would pass today and would fail the bar 1 case.

The neighbour must survive `FadeBars`, which fades both bars, so its settings matter. It is a filled bar at the default fade amount, drawn to top LED 20. A fade step touches only the LEDs that the last level does not light, and the filled-bar test already expects the body and the top LED to keep their values through it. The neighbour's lit slots therefore stay at 254, and its remaining slots are already 0. Neither bar sends anything, since `AutoUpdate` is off by default.

The full-level test gets a sharper first check on the way. At present it looks only at `board.LEDs[39]`, which is the last LED of bar 0 but not of bar 1. Comparing the whole image with LEDs 0 to 38 lit says the same about the last LED, works for either bar, and also covers the slots below it. The second half, where `FallOff` brings in the peak marker, then expects LEDs 0 to 39. Its comment, and the one on the trail test, spoke of slots 39 and 5, so they have to speak of the bar's LEDs instead.

`LevelTest` already has a parameter, the level table, so I do not combine it with a bar index. It is simpler to draw the same value on `bar1` after `bar` and compare the board again. For 1.0, `TopLED` is 38 on both bars, and the second image has slots 0 to 38 and 40 to 78 at 254, which leaves 39 and 79 dark. That also checks that drawing bar 1 leaves bar 0's level alone.

One rule still needs a test of its own, because the neighbour in the shared fixture has nothing left to fade: `FadeBars` has to use each bar's own amount. I fill the board with 200, set 54 on bar 0 and 100 on bar 1, and take one step. Both bars start with top LED 0, so slots 0 and 40 keep 200, slots 1 to 39 become 146 and slots 41 to 79 become 100. Swapped or shared amounts would give other values. Filling the array directly keeps `SetLevel` out of this check.

The rest can stay on `BarTest`. The limits of `SetFadeAmount` concern a stored value and not a position, so running that test twice would add little. The five drawing tests do change their full names, since they now belong to a parameterised suite, and anyone who filters on the old names has to adjust. The program itself needs no change, and the header comment of the test should mention the new fixture so that a reader knows why these images include a lit neighbour.

@@ -4,7 +4,8 @@
  * how BuildBlock and LEDSendValue turn those slots into the bytes to send, and that bad bar
  * indices or slots past the board raise ERangeError. BarTest builds one board with its two bars;
  * each test sets fields on the bar, board or link and compares board.LEDs or the built block with
- * an image made by Runs.
+ * an image made by Runs. BarDrawingTest runs the drawing tests on each bar in turn, beside a lit
+ * neighbour that must stay as it is.
  */
 #include "FakeSerialPort.h"
 #include "base/Exceptions.h"
@@ -22,16 +23,24 @@
 
 using Slots = std::array<std::uint8_t, kLEDsPerBoard>;
 
-// A board image built from runs of (first slot, last slot, value); the rest is 0.
-Slots Runs(std::initializer_list<std::tuple<int, int, int>> runs) {
-  // Value-initialised, so every slot no run names stays 0.
-  Slots image{};
+// Slots that share one value: (first slot, last slot, value).
+using SlotRun = std::tuple<int, int, int>;
+
+// Sets the runs in image, their slots counted from origin.
+void AddRuns(Slots& image, std::initializer_list<SlotRun> runs, int origin) {
   for (const auto& [first, last, value] : runs) {
-    for (int s = first; s <= last; ++s) {
+    for (int s = origin + first; s <= origin + last; ++s) {
       // No bounds check here: each run must lie within the board's slots.
       image[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(value);
     }
   }
+}
+
+// A board image built from runs of board slots; the rest is 0.
+Slots Runs(std::initializer_list<SlotRun> runs) {
+  // Value-initialised, so every slot no run names stays 0.
+  Slots image{};
+  AddRuns(image, runs, 0);
   return image;
 }
 
@@ -48,7 +57,7 @@
   return link.LEDBarCtrls(0);
 }
 
-class BarTest : public ::testing::Test {
+class BoardTest : public ::testing::Test {
  protected:
   Slots Block() {
     Slots block{};
@@ -56,13 +65,39 @@
     return block;
   }
 
-  // Members initialise in declaration order, so link exists before board, and board before its
-  // bars.
+  // Members initialise in declaration order, so link exists before board, and both exist before
+  // the bars of the fixtures below.
   TLEDBarController link{std::make_unique<FakeSerialPort>()};
   TLEDBarCtrl& board = OnlyBoard(link);
+};
+
+// The board with both of its bars by name.
+class BarTest : public BoardTest {
+ protected:
   TLEDBar& bar = board.Bars(0);
   TLEDBar& bar1 = board.Bars(1);
 };
+
+// The bar to draw on is the parameter, 0 or 1; the other bar shows a level all the while.
+class BarDrawingTest : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kOtherTop = 20;
+
+  BarDrawingTest() { board.Bars(1 - GetParam()).SetLevel(LevelForTop(kOtherTop)); }
+
+  // The board image with runs counted from the drawn bar's first slot, beside the other bar's
+  // unchanged level. The origins do not come from FirstLED, so a misplaced bar shows.
+  static Slots Image(std::initializer_list<SlotRun> runs) {
+    Slots image{};
+    AddRuns(image, runs, 40 * GetParam());
+    AddRuns(image, {{0, kOtherTop, 254}}, 40 * (1 - GetParam()));
+    return image;
+  }
+
+  TLEDBar& bar = board.Bars(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarDrawingTest, ::testing::Values(0, 1));
 
 // (value, expected Level, expected top LED) on a filled 40-LED bar.
 class LevelTest : public BarTest,
@@ -74,6 +109,11 @@
   EXPECT_EQ(bar.Level(), level);
   EXPECT_EQ(bar.TopLED(), top);
   EXPECT_EQ(board.LEDs, Runs({{0, top, 254}}));
+  // The same level on bar 1 lights the same LEDs 40 slots on and leaves bar 0 alone.
+  bar1.SetLevel(value);
+  EXPECT_EQ(bar1.Level(), level);
+  EXPECT_EQ(bar1.TopLED(), top);
+  EXPECT_EQ(board.LEDs, Runs({{0, top, 254}, {40, 40 + top, 254}}));
 }
 
 // Levels are clamped to 0..1; level 0 still reports top LED 0 and lights slot 0.
@@ -93,48 +133,48 @@
   EXPECT_EQ(bar.TopLED(), 1);
 }
 
-// Without FallOff, slot 39 stays dark at full level; with it, the peak marker lights slot 39.
-TEST_F(BarTest, FullLevelLeavesTheLastLEDToThePeakMarker) {
+// Without FallOff, the bar's LED 39 stays dark at full level; with it, the peak marker lights it.
+TEST_P(BarDrawingTest, FullLevelLeavesTheLastLEDToThePeakMarker) {
   bar.SetLevel(1.0);
-  EXPECT_EQ(board.LEDs[39], 0);
+  EXPECT_EQ(board.LEDs, Image({{0, 38, 254}}));
   bar.FallOff = true;
   bar.SetLevel(1.0);
-  EXPECT_EQ(board.LEDs, Runs({{0, 39, 254}}));
-}
-
-TEST_F(BarTest, DotLeavesNoTrailAtFullFade) {
+  EXPECT_EQ(board.LEDs, Image({{0, 39, 254}}));
+}
+
+TEST_P(BarDrawingTest, DotLeavesNoTrailAtFullFade) {
   bar.FillBar = false;
   bar.SetLevel(LevelForTop(10));
   bar.SetLevel(LevelForTop(5));
   // The old top LED goes out with the fade step before the next send.
-  EXPECT_EQ(board.LEDs, Runs({{5, 5, 254}, {10, 10, 254}}));
-  board.FadeBars();
-  EXPECT_EQ(board.LEDs, Runs({{5, 5, 254}}));
+  EXPECT_EQ(board.LEDs, Image({{5, 5, 254}, {10, 10, 254}}));
+  board.FadeBars();
+  EXPECT_EQ(board.LEDs, Image({{5, 5, 254}}));
 }
 
 // With fade 100, the lit slots show 154, which is 254 - 100; the dropped trail loses another 100
-// per step, so 54 becomes 0, never below it, while the top LED, slot 5, keeps 154.
-TEST_F(BarTest, DotDrawsADimTrailThatFadesStepByStep) {
+// per step, so 54 becomes 0, never below it, while the top LED, the bar's LED 5, keeps 154.
+TEST_P(BarDrawingTest, DotDrawsADimTrailThatFadesStepByStep) {
   bar.FillBar = false;
   bar.SetFadeAmount(100);
   bar.SetLevel(LevelForTop(10));
-  EXPECT_EQ(board.LEDs, Runs({{0, 10, 154}}));
+  EXPECT_EQ(board.LEDs, Image({{0, 10, 154}}));
   bar.SetLevel(LevelForTop(5));
-  EXPECT_EQ(board.LEDs, Runs({{0, 4, 54}, {5, 10, 154}}));
-  board.FadeBars();
-  EXPECT_EQ(board.LEDs, Runs({{0, 4, 0}, {5, 5, 154}, {6, 10, 54}}));
+  EXPECT_EQ(board.LEDs, Image({{0, 4, 54}, {5, 10, 154}}));
+  board.FadeBars();
+  EXPECT_EQ(board.LEDs, Image({{0, 4, 0}, {5, 5, 154}, {6, 10, 54}}));
 }
 
 // A filled bar keeps its body at 254, and only the top LED and the slots the level left fade: 254
 // - 54 = 200, then 200 - 54 = 146.
-TEST_F(BarTest, FilledBarKeepsItsBodyAndFadesWhatTheLevelLeft) {
+TEST_P(BarDrawingTest, FilledBarKeepsItsBodyAndFadesWhatTheLevelLeft) {
   bar.SetFadeAmount(54);
   bar.SetLevel(LevelForTop(10));
-  EXPECT_EQ(board.LEDs, Runs({{0, 9, 254}, {10, 10, 200}}));
+  EXPECT_EQ(board.LEDs, Image({{0, 9, 254}, {10, 10, 200}}));
   bar.SetLevel(LevelForTop(5));
-  EXPECT_EQ(board.LEDs, Runs({{0, 4, 254}, {5, 10, 200}}));
-  board.FadeBars();
-  EXPECT_EQ(board.LEDs, Runs({{0, 4, 254}, {5, 5, 200}, {6, 10, 146}}));
+  EXPECT_EQ(board.LEDs, Image({{0, 4, 254}, {5, 10, 200}}));
+  board.FadeBars();
+  EXPECT_EQ(board.LEDs, Image({{0, 4, 254}, {5, 5, 200}, {6, 10, 146}}));
 }
 
 TEST_F(BarTest, FadeAmountStaysWithinOneTo254) {
@@ -146,9 +186,19 @@
   EXPECT_EQ(bar.FadeAmount(), 77);
 }
 
+// Both bars start with top LED 0, which keeps its 200; the LEDs past it fade, to 200 - 54 = 146 on
+// bar 0 and to 200 - 100 = 100 on bar 1.
+TEST_F(BarTest, FadeBarsFadesEachBarByItsOwnAmount) {
+  bar.SetFadeAmount(54);
+  bar1.SetFadeAmount(100);
+  board.LEDs.fill(200);
+  board.FadeBars();
+  EXPECT_EQ(board.LEDs, Runs({{0, 0, 200}, {1, 39, 146}, {40, 40, 200}, {41, 79, 100}}));
+}
+
 // The test's model of the fall: speed starts at 0.01, is multiplied by 1.01 before each step, and
 // the peak stops at 0. The peak LED is the peak times 39, rounded half to even.
-TEST_F(BarTest, PeakFallsFasterEveryStepUntilItMeetsTheLevel) {
+TEST_P(BarDrawingTest, PeakFallsFasterEveryStepUntilItMeetsTheLevel) {
   bar.FallOff = true;
   bar.SetLevel(1.0);
   EXPECT_DOUBLE_EQ(bar.PeakSpeed(), 0.01);
@@ -165,7 +215,7 @@
   }
   EXPECT_EQ(steps, 70);  // the first steps are 0.0101, 0.010201, 0.01030301, ...
   board.FadeBars();      // only the level's LED and the marker remain
-  EXPECT_EQ(board.LEDs, Runs({{0, 0, 254}}));
+  EXPECT_EQ(board.LEDs, Image({{0, 0, 254}}));
   bar.SetLevel(0.5);
   // A level that rises above the fallen peak puts the speed back to its start.
   EXPECT_DOUBLE_EQ(bar.PeakSpeed(), bar.PeakStartSpeed);
